The sound tests do not pin down what happens when a clip is cut short. Please cover stopping a sound partway through, both while it is playing and while it is paused: no end is reported later, and the next play runs the whole clip. Also check that a fade-out's stop reports no end, while a faded-in sound still reports one. Callers hang follow-up work on that event, so a false report matters.

AtSoundEnd is meant to say that a clip ran to its end. The Sound header says that the end timer waits for the clip's remaining length, and that Pause and Stop drop it. The fade test only looks at data->Volume and at Idle(sound) about two seconds into a five-second clip. If a fade-out stopped the source but left the timer running, every check there would still pass, and the false report would come some three seconds later, when that case no longer looks.

I want two things covered. The first is a direct Stop in the middle of a clip, which deserves its own test because the claim is about Stop itself. The second is the Stop that a fade-out performs at its end. For that one I extend the existing case table, since it already separates fades that stop from fades that do not through c.stops. A separate fade test would repeat the same four member pointers. I attach the AtSoundEnd handler before Play, because a handler attached after the fade would miss a report raised at the very moment of the stop.

The direct test runs twice, once stopping a playing sound and once stopping a paused one. With a clip of 3 s and a Stop after 1 s, a surviving timer would fire 2 s later, so waiting 4 s is long enough to expose it. Right after Stop I also expect the state to be none, the source to be silent and PlaybackTime to be 0. The paused run matters because Play on a paused sound resumes with the remaining time. If Stop left the paused position in place, the next Play would end after about 120 frames, whereas a fresh start takes 180. I allow one frame of slack, as the JumpTo check does with its 30 frames.

In the fade table, take FadeOut: today the case finishes after 60 plus 63 frames with a volume of 0 and an idle sound, and it says nothing about AtSoundEnd. With the longer run it goes on for another 210 frames, to frame 333, which is past frame 300, where the five-second clip would have ended, and it expects a count of 0. FadeIn runs for the same 333 frames and expects a count of 1. That second expectation guards the wait itself: if the run were too short to reach the end of the clip, the fade-in cases would fail, so the zero for the fade-outs cannot pass by accident.

The handlers capture a counter that is local to each loop pass, while the sound object stays in the world. This is safe because each pass waits until its clip has ended or its timer would have fired. The sound itself needs no change, since the header already promises this behaviour. The existing volume and idle checks stay as they are.

@@ -121,6 +121,31 @@
   // The timer is set again from the new position: 3 - 2.5 = 0.5 s, or 30 frames.
   sound.JumpTo(2.5f);
   EXPECT_NEAR(FramesUntil([&] { return ends > 0; }), 30, 1);
+}
+
+TEST_F(SoundTest, StopCutsTheClipShortWithoutAnEndAndPlayStartsItOver) {
+  for (const bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+    auto data = Data(3);
+    Sound& sound = MakeSound(*data);
+    int ends = 0;
+    sound.AtSoundEnd.Add([&] { ++ends; });
+    sound.Play();
+    RunSeconds(1);
+    if (pauseFirst) sound.Pause();
+
+    sound.Stop();
+    EXPECT_TRUE(Idle(sound));
+    EXPECT_FALSE(sound.Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(sound.PlaybackTime(), 0);
+    // Longer than the 2 s that were left, so a timer that outlived Stop would have fired.
+    RunSeconds(4);
+    EXPECT_EQ(ends, 0);
+
+    // A fresh start: the full 180 frames, not the 120 that were left.
+    sound.Play();
+    EXPECT_NEAR(FramesUntil([&] { return ends > 0; }), 180, 1);
+  }
 }
 
 TEST_F(SoundTest, ALoopingSoundPlaysOnPastItsFirstPass) {
@@ -204,6 +229,8 @@
     auto data = Data(5);
     data->Volume = 0.3f;
     Sound& sound = MakeSound(*data);
+    int ends = 0;
+    sound.AtSoundEnd.Add([&] { ++ends; });
     sound.Play();
     (sound.*c.fade)(2);
     EXPECT_FLOAT_EQ(data->Volume, c.start);
@@ -212,6 +239,10 @@
     RunSeconds(1.05f);
     EXPECT_FLOAT_EQ(data->Volume, c.stops ? 0.0f : 1.0f);
     EXPECT_EQ(Idle(sound), c.stops);
+    // Runs past the 5 s of the clip. A sound that faded in reports its end there, while one that
+    // a fade stopped never does.
+    RunSeconds(3.5f);
+    EXPECT_EQ(ends, c.stops ? 0 : 1);
   }
 }
 
